The tests check which file the standard suite uses when a main bundle is already set before the suite's first use. They should also cover a suite in use while the main bundle is set and then cleared, so that preferences never end up in the wrong file unnoticed.

The test TheStandardSuiteIsNamedAfterTheBundleIdentifier copies the demo bundle into the test home, makes it the main bundle, and calls UserDefaults::standard() only afterwards. It therefore checks the file name that applies at first use. UserDefaults promises more than that: when the main bundle changes, a suite loads the file of the new place on its next use. An implementation that settled its file name at first use and kept it could satisfy the present checks, because no value is read or written before the bundle is set.

I want a separate test that holds one defaults object through both changes. It stores "unbundled" under the key "where" while there is no main bundle, then sets the demo bundle. At that point objectForKey("where") has to answer std::nullopt, because the demo bundle's file does not exist yet in the fresh home. With a path fixed at first use, the same read would give "unbundled", so this input tells the two behaviours apart.

Reading alone is not enough, since a suite could load from the new file and still write to the old one. The test therefore stores "demo" under the same key, reads it back, and checks that the standard file still holds "unbundled". After the main bundle is cleared, stringForKey("where") must answer "unbundled" again. This last step also catches values from the bundle's file that stay in memory. Using one key on both sides makes any mixing of the two files show up as a wrong value.

Both tests need the demo bundle inside the home, so I move the copying into a fixture helper, copyDemoBundle, instead of repeating the fixture path and the recursive copy. Setting the main bundle stays in the tests, where ASSERT_TRUE can stop the test at once and where the moment of the switch is easy to see. The existing test keeps its checks on the stored values and on the absence of the standard file. I considered extending that test, but its last check requires that the standard file does not exist, whereas the new scenario has to create it first.

@@ -38,6 +38,14 @@
     std::optional<std::string> text =
         FileUtil::readFile(Sandbox::preferencesDirectory() + "/" + name + ".json");
     return text ? json::parse(*text) : json();
+  }
+
+  // Copies the demo bundle into the home and answers its path.
+  std::string copyDemoBundle() const {
+    fs::path bundle = fs::path(home_.path()) / "Demo.app";
+    fs::copy(std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/foundation/bundle", bundle,
+             fs::copy_options::recursive);
+    return bundle.string();
   }
 
   ScopedTestHome home_;
@@ -85,14 +93,24 @@
 }
 
 TEST_F(UserDefaultsTest, TheStandardSuiteIsNamedAfterTheBundleIdentifier) {
-  fs::path bundle = fs::path(home_.path()) / "Demo.app";
-  fs::copy(std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/foundation/bundle", bundle,
-           fs::copy_options::recursive);
-  ASSERT_TRUE(Bundle::setMainBundlePath(bundle.string()));
+  ASSERT_TRUE(Bundle::setMainBundlePath(copyDemoBundle()));
 
   UserDefaults::standard()->setObject("12", "lastBinaryVersionCode");
   EXPECT_EQ(stored("com.example.orvane.demo"), json({{"lastBinaryVersionCode", "12"}}));
   EXPECT_FALSE(fs::exists(Sandbox::preferencesDirectory() + "/standard.json"));
+}
+
+TEST_F(UserDefaultsTest, TheStandardSuiteFollowsTheMainBundle) {
+  auto defaults = UserDefaults::standard();
+  defaults->setObject("unbundled", "where");
+  ASSERT_TRUE(Bundle::setMainBundlePath(copyDemoBundle()));
+  EXPECT_EQ(defaults->objectForKey("where"), std::nullopt);
+  defaults->setObject("demo", "where");
+  EXPECT_EQ(defaults->stringForKey("where"), "demo");
+  EXPECT_EQ(stored("standard"), json({{"where", "unbundled"}}));
+
+  Bundle::setMainBundlePath("");
+  EXPECT_EQ(defaults->stringForKey("where"), "unbundled");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreReadAfterStoredValuesAndNeverStored) {
